When several texts, puts or boxes lie under the point picked for Text-Edit, each one is offered with the same bare "Edit [y/n]?". The drawing area shows texts only as letter markers, so the pick mark alone does not tell the user whose text is about to be edited. When more than one object is under the point, the message area should say what kind of object is offered, which of how many it is, and what text it holds, or that it holds none. The question must stay in view below this. A single object under the point should be offered as it is today.

Text-Edit walks the picture's objects in list order and hands every editable one that the point hits to `OfferForEditing` until one is accepted. That function draws the pick mark, shows "Edit [y/n]?" and waits for the answer. The question is the same literal for every object, so the pick mark is the only thing that separates one offer from the next.

The mark is a weak hint here. The preview draws texts as letter markers rather than as their characters, and a box is hit anywhere in its bounding box, so a text placed inside a box is offered together with that box. With markers close together, the user has to remember the list order or accept an offer just to see which text opens. The object already knows the answer, because `TextOf` returns the text of a text, a box or a put.

Take a text "alpha" and, later in the list, an unfilled box holding "beta", with the point on both. At present the user sees "Edit [y/n]?", answers no, and sees "Edit [y/n]?" again. With the new code the first offer shows "Text 1/2:", "alpha" and the question, and after a no the second shows "Box 2/2:", "beta" and the question. If the point hits only "alpha", `AnnounceOffer` returns at once because the count is below two, and the user sees the question alone, as now.

The total has to be known before the first question, and the present loop cannot supply it because it tests and offers in the same pass. I therefore collect the indices first in `EditableAt` and then offer them in order. This is safe because a declined offer changes no object, and the loop ends after the first accepted one, so no stored index is used after an edit. The objects and their order are the ones the combined loop finds. The cost is that the whole list is now tested even when the first offer is accepted, which a user who declines everything already pays today.

I considered putting the text into the question itself, but the message area is narrow and a text may have up to 255 characters, so the "[y/n]" could be pushed out of sight. `ShowWrappedMessage` has a similar problem, since a long text could fill the area with rows before the question appears. One row for the kind and position, one for the text and one for the question keeps the height fixed. A text wider than its row is cut there, and the status line probably shows it whole, as it does for other messages that are too wide.

Message rows only move downwards until the area is cleared, so three rows per offer would soon run past the bottom when many objects overlap. For that reason `AnnounceOffer` clears the area before it writes. The visible side effect is that the pick prompt and the previous offer's rows disappear once there are several candidates. I think that is right, because the prompt has been answered by then and old offers would only confuse.

An empty text needs care. `ShowMessage` treats the empty string as a request to clear the message area, so passing a textless box's text straight through would wipe out the row that names the box. Such an object gets "(no text)" instead, which is also useful to a user who wants to give an empty frame its first text.

The announcement comes after the pick mark is drawn and before the question. `ShowMessage` leaves the message area as the viewport, and the existing `SelectDrawingArea` call after the question restores the drawing area, so whatever is drawn after the answer still lands in the right place. The "Not found, ENTER!" branch still depends on `edited` alone, so declining every offer ends with the same message as before.

A test should place a text and a box under one point, decline the first offer, accept the second, and check the rows of both offers as well as which object gets the dialogue. A second case should include a box without a text and expect "(no text)" with the naming row still on the screen. A third should have one object under the point and expect no extra rows. Any existing test with overlapping objects that compares exact message positions still has to be checked, because the question now sits on the third row there.

@@ -1,4 +1,9 @@
 #include "edit/text_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/text_parameters.h"
 #include "edit/hit_test.h"
@@ -13,14 +18,43 @@
 namespace pondra {
 namespace {
 
+// What the message area calls an editable object.
+std::string_view OfferedKind(const PictureObject& object) {
+  if (object.Is<Text>()) return "Text";
+  return object.Is<Put>() ? "Put" : "Box";
+}
+
 bool Editable(const PictureObject& object) {
   return object.Is<Text>() || object.Is<Put>() || (object.Is<Box>() && !object.As<Box>().filled);
 }
 
-// Marks the object at the index and asks; on yes edits it. Afterwards the object shows
-// unmarked.
-bool OfferForEditing(Editor& editor, std::size_t index) {
+// The indices of the editable objects under the point, in list order.
+std::vector<std::size_t> EditableAt(const Editor& editor, WorldPoint point) {
+  const HitTolerance tolerance = PickTolerance(editor);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
+    const PictureObject& object = editor.picture->objects[i];
+    if (Editable(object) && HitTest(object, point, tolerance)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Where several objects lie under the point, says which of them is offered and the text
+// it holds, in a cleared message area so that the question after it stays in view.
+void AnnounceOffer(Editor& editor, const PictureObject& object, std::size_t number, std::size_t count) {
+  if (count < 2) return;
+  ShowMessage(editor, "");
+  ShowMessage(editor, std::string(OfferedKind(object)) + " " + std::to_string(number) + "/" +
+                          std::to_string(count) + ":");
+  const std::string_view text = TextOf(object);
+  ShowMessage(editor, text.empty() ? "(no text)" : text);  // an empty message would clear the area
+}
+
+// Marks the object at the index, the number-th of count under the point, and asks; on
+// yes edits it. Afterwards the object shows unmarked.
+bool OfferForEditing(Editor& editor, std::size_t index, std::size_t number, std::size_t count) {
   DrawPickMark(editor, editor.picture->objects[index], true);
+  AnnounceOffer(editor, editor.picture->objects[index], number, count);
   ShowMessage(editor, "Edit [y/n]?");
   SelectDrawingArea(editor);
   const bool edit = AskYesNo(editor, 'y', 'n');
@@ -57,12 +91,9 @@
   if (!point.cancelled) {
     editor.pickPoint = point.point;
     bool edited = false;
-    for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
-      const PictureObject& object = editor.picture->objects[i];
-      if (Editable(object) && HitTest(object, editor.pickPoint, PickTolerance(editor))) {
-        edited = OfferForEditing(editor, i);
-        if (edited) break;
-      }
+    const std::vector<std::size_t> offers = EditableAt(editor, editor.pickPoint);
+    for (std::size_t i = 0; i < offers.size() && !edited; ++i) {
+      edited = OfferForEditing(editor, offers[i], i + 1, offers.size());
     }
     if (!edited) {
       ShowMessage(editor, "Not found, ENTER!");
